The sprite pool tests say little about the order of the display list once freed records are reused. The pool promises that a new sprite goes to the tail of that list, yet after a reuse the tests accept the right set of sprites in any order. Please pin the order down: creation order should hold when the back-most, a middle and the front-most sprite are freed, when their blocks are handed out again, when the list empties and refills, after refused frees, and throughout the random sequences. A wrong order would draw sprites over each other incorrectly.

AllocateSpriteRecord has two promises that are easy to confuse. It takes the first free block in address order, and it appends the record at the display-list tail. While a pool fills for the first time, both promises give the same sequence, because each new sprite sits at a higher address than the one before it. They separate only when a freed block is reused, so reuse is where the display order needs a check.

At present the reuse step in the three-record test checks that the returned address is a and then calls ExpectConsistentPool. That helper verifies the previous and next links, but it sorts the display list by address before comparing it with the live blocks. It therefore proves that the right sprites are on the list and says nothing about their sequence. The random test also relies on this helper after each step, and its own comparison covers the free blocks only.

The three-record pool shows the gap with concrete values. Sprites a and b are created, a is freed, and the next allocation returns a again. The correct display order is now b, a. If the allocator put the record at the head with correct links, the order would be a, b. The present lines accept both results, since the sorted list is a, b either way. With the new expectation of {b, a}, the second result fails.

I could make ExpectConsistentPool stricter instead, but it receives only the pool and a record count, so it has no knowledge of creation order. Sprite code may also have good reason to reorder the list later, in which case a creation-order rule would be wrong in a shared helper. The expectation belongs in the pool tests, where allocating and freeing are the only operations. DisplayOrder already returns the list from head to tail, so it is enough for the comparison.

A dedicated test covers the unlinking positions one by one. Six records hold five sprites, s[0] to s[4]. Freeing s[2] removes a middle node, freeing s[0] removes the head, and freeing s[4] removes the tail, which leaves s[1], s[3]. First fit then returns s[0], s[2] and s[4] in that sequence, because the free list is in address order. The expected display order is s[1], s[3], s[0], s[2], s[4], which differs from address order, so a mix-up of the two cannot pass. Freeing s[4] also merges it with the short tail block, but the merged block still starts at s[4], so the address expectation holds.

The same test then frees all five sprites and allocates once more. This is the edge case where the last unlink has to clear both displayHead and displayTail. A stale tail would make the next append attach to a freed block. After the refill I expect the display list to hold s[0] alone, and the consistency helper confirms that the tail agrees.

The refusal test needs the order as well. Its refused calls pass an outside record, an address inside b, an address inside the free tail block and nullptr. Returning false is only half of a refusal, because the list must also stay as it was. I check {a, b} after those calls. Then, once a has been freed and its second free refused, I check that only b remains.

For the random sequences no extra model is necessary. The live vector gains each new sprite at its end, and live.erase closes the gap without moving the others past each other, so the vector already is the expected display order. Comparing it with DisplayOrder after the HasFatalFailure check means that the list is walked only once the consistency helper has raised no fatal failure. The seed goes into the failure message so that a failing sequence can be replayed. With at most 41 records per pool the extra comparison is cheap, and the comment above the test has to mention the new guarantee.

@@ -50,6 +50,8 @@
     EXPECT_TRUE(FreeSpriteRecord(p.pool, a));
     ExpectConsistentPool(p.pool, 3);
     EXPECT_EQ(AllocateSpriteRecord(p.pool), a);
+    // The reused block has the lower address, but its sprite is the newer one.
+    EXPECT_EQ(DisplayOrder(p.pool), (std::vector<SpriteRecord*>{b, a}));
     ExpectConsistentPool(p.pool, 3);
 }
 
@@ -87,6 +89,37 @@
     EXPECT_EQ(s[2]->backOffset, 2 * R);
 }
 
+// Display order is creation order, whatever the addresses. Freeing s[2], s[0] and s[4] unlinks a
+// middle, the back-most and the front-most sprite. First fit then hands the same blocks back from
+// the lowest address up, and each new sprite goes to the display tail.
+TEST(SpritePool, DisplayOrderFollowsCreationWhenBlocksAreReused) {
+    using Order = std::vector<SpriteRecord*>;
+    PoolHolder p(6);
+    SpriteRecord* s[5];
+    for (SpriteRecord*& r : s) r = AllocateSpriteRecord(p.pool);
+    ASSERT_EQ(DisplayOrder(p.pool), Order(std::begin(s), std::end(s)));
+
+    ASSERT_TRUE(FreeSpriteRecord(p.pool, s[2]));
+    EXPECT_EQ(DisplayOrder(p.pool), (Order{s[0], s[1], s[3], s[4]}));
+    ASSERT_TRUE(FreeSpriteRecord(p.pool, s[0]));
+    EXPECT_EQ(DisplayOrder(p.pool), (Order{s[1], s[3], s[4]}));
+    ASSERT_TRUE(FreeSpriteRecord(p.pool, s[4]));
+    EXPECT_EQ(DisplayOrder(p.pool), (Order{s[1], s[3]}));
+    ExpectConsistentPool(p.pool, 6);
+
+    for (int i : {0, 2, 4}) ASSERT_EQ(AllocateSpriteRecord(p.pool), s[i]);
+    EXPECT_EQ(DisplayOrder(p.pool), (Order{s[1], s[3], s[0], s[2], s[4]}));
+    ExpectConsistentPool(p.pool, 6);
+
+    // An emptied list has neither head nor tail, and the next sprite is alone on it.
+    for (SpriteRecord* r : s) ASSERT_TRUE(FreeSpriteRecord(p.pool, r));
+    EXPECT_EQ(p.pool->displayHead, nullptr);
+    EXPECT_EQ(p.pool->displayTail, nullptr);
+    ASSERT_EQ(AllocateSpriteRecord(p.pool), s[0]);
+    EXPECT_EQ(DisplayOrder(p.pool), Order{s[0]});
+    ExpectConsistentPool(p.pool, 6);
+}
+
 // The last record's worth of space is short by H, so n records hold n - 1 sprites.
 TEST(SpritePool, DefaultCapacityHoldsOneSpriteFewer) {
     PoolHolder p(400);
@@ -124,8 +157,11 @@
     EXPECT_FALSE(FreeSpriteRecord(p.pool, inside));
     EXPECT_FALSE(FreeSpriteRecord(p.pool, pastEnd)) << "inside the free tail block";
     EXPECT_FALSE(FreeSpriteRecord(p.pool, nullptr));
+    // A refused free leaves the display list as it was.
+    EXPECT_EQ(DisplayOrder(p.pool), (std::vector<SpriteRecord*>{a, b}));
     EXPECT_TRUE(FreeSpriteRecord(p.pool, a));
     EXPECT_FALSE(FreeSpriteRecord(p.pool, a)) << "a second free";
+    EXPECT_EQ(DisplayOrder(p.pool), std::vector<SpriteRecord*>{b});
     EXPECT_TRUE(FreeSpriteRecord(p.pool, b));
     EXPECT_FALSE(FreeSpriteRecord(p.pool, b));
     ExpectConsistentPool(p.pool, 4);
@@ -175,7 +211,8 @@
 
 // Twenty seeds, each with 2 to 41 records. Each allocation must land at the model's offset or fail
 // where the model fails. A quarter of frees are followed by a second free that must be refused.
-// After every step the free blocks must match the model in order, offset and size.
+// After every step the free blocks must match the model in order, offset and size, and the display
+// list must hold the live sprites in creation order.
 TEST(SpritePool, RandomSequencesFollowTheModel) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
@@ -200,6 +237,9 @@
             }
             ExpectConsistentPool(p.pool, records);
             if (HasFatalFailure()) return;
+            // live gains new sprites at its end and loses freed ones in place, so it keeps
+            // creation order.
+            ASSERT_EQ(DisplayOrder(p.pool), live) << seed;
             std::vector<SpriteRecord*> free = FreeBlocks(p.pool);
             ASSERT_EQ(free.size(), model.free().size());
             size_t k = 0;
